Setting the command loop's position on a newly allocated state list is written out twice, once for start-up and once for "flip". The "flip" copy also depends on the order in which the old list is released. The steps and the lifetime rule should be stated in a single place, so that the two cannot drift apart. What start-up and "flip" do must stay exactly as it is.

`commandLoop` and `flipCommand` both perform the same sequence: allocate a `StateList` holding one record, call `setFromFen` with the address of that record and `loopThread()` as owner, and keep the list for as long as the position uses it. They differ only in the FEN and the Chess960 flag. Start-up passes `START_FEN` and `false`, while "flip" passes `position.toFen()` and `position.isChess960()`. The lifetime rule is the delicate part. A `Position` holds a raw pointer to its current record, so the old list must outlive the `setFromFen` call that moves the position away from it. At present that rule is a comment inside `flipCommand`, supported by a local `fresh` and a final `std::move`.

I want a helper that takes the position, the FEN and the mode, and returns the new list. Returning the list suits both callers: start-up initialises `states` with it, and "flip" assigns it to `states`. The assignment then gives the right lifetime by itself, because the right-hand side is complete, with the position already on the new record, before the old list is destroyed. A helper that took `StateListPtr&` and replaced it internally would also work, but start-up would have to declare an empty pointer first. The "position" command probably has a similar sequence, but it lives elsewhere and takes its owner as a parameter, so I leave it alone.

One detail does move. Today `position.flip()` runs while the old list is still alive, and the list is released afterwards. In the new form the old list goes first and the flip follows. This is safe because `flip` works on the current record, which by then belongs to the new list. Moving a `unique_ptr` does not move the deque it owns, so the address given to `setFromFen` stays valid through the return and the assignment. `position.toFen()` is evaluated as an argument before `setFromFen` starts, so the text is read from the old record while that record still exists.

Take a `states` list with four records, reached by playing three moves. Today "flip" creates a one-record list, sets the position on it, flips, and drops the four records. With the helper it creates the same one-record list from the same FEN and mode, drops the four records, and then flips, so `states` again ends with one record. After a "go" the search pool may have taken over the list, leaving `states` null. The assignment handles that as well, and the flip still writes to a record that the search does not own. At start-up, the arguments reaching `setFromFen` are the same as now: `START_FEN`, `false`, the new record and `loopThread()`.

No signature outside this code changes, and no output does either. A useful test would play a few moves, send "flip" and then "d", and compare the FEN with the expected mirrored position. Repeating it after a finished "go", under an address sanitizer, would pin down the lifetime rule.

@@ -29,14 +29,21 @@
     writeLine(listing.str());
 }
 
+// Sets the loop's position from the FEN on the only record of a new list and
+// returns that list, which must live as long as the position uses it. The
+// records the position was on before must last until this returns; a caller
+// that assigns the result over their list releases them just after.
+StateListPtr setOnFreshRecord(Position& position, const std::string& fen, bool isChess960) {
+    StateListPtr fresh = std::make_unique<StateList>(1);
+    position.setFromFen(fen, isChess960, &fresh->back(), loopThread());
+    return fresh;
+}
+
 // Flipping rewrites the position's current record, which after a "go" belongs
 // to the search's game history; the loop flips a copy on a record of its own.
 void flipCommand(Position& position, StateListPtr& states) {
-    // The old list is released only after the position has left its records.
-    StateListPtr fresh = std::make_unique<StateList>(1);
-    position.setFromFen(position.toFen(), position.isChess960(), &fresh->back(), loopThread());
+    states = setOnFreshRecord(position, position.toFen(), position.isChess960());
     position.flip();
-    states = std::move(fresh);
 }
 
 // The commands that change what the next search sees, or control the one
@@ -73,8 +80,7 @@
     // The loop's position and the records of the plies that led to it; the
     // start position is always standard chess, whatever UCI_Chess960 says.
     Position position;
-    StateListPtr states = std::make_unique<StateList>(1);
-    position.setFromFen(START_FEN, false, &states->back(), loopThread());
+    StateListPtr states = setOnFreshRecord(position, START_FEN, false);
 
     std::string commandLine, token;
     // A follower takes its commands from the leader, arguments or not.
